A request under /store/64/ that uses a method other than GET gets the same HTML 404 as a picture that does not exist, so a client sending the wrong method looks as if it asked for a missing picture. Such requests should get a 405 that names GET as the allowed method.

Prefix in answer() is "GET " followed by PICTURE_PATH, and Identifier is filled only when the head starts with it. A request for the right path with another method therefore leaves Identifier empty and falls through to the last branch, which sends "404 Not Found" with the HTML page. An unknown identifier requested with GET ends in the same branch. Whoever tests a client against this server cannot tell from the reply whether the method or the name was wrong.

I add the 405 as a branch just before the final else. Returning early, before the log line, would also work, but then these requests would no longer appear on stderr. In the chain they are still logged as "(not understood)", as they are now. The check itself goes into a small helper that takes the text before the first space as the method and requires PICTURE_PATH right after that space. Answering 405 to every head that does not start with "GET " would be simpler, but it would also catch paths outside the store and the empty head that ReadHead returns on failure. Those keep their 404.

For "POST /store/64/sword HTTP/1.1" the first space is at index 4 and the path matches, but the method is not GET. Today the client gets the HTML 404; afterwards it gets "405 Method Not Allowed" with "Allow: GET". "GET /store/64/nothing HTTP/1.1" gives the identifier "nothing" and still gets the 404, because the helper returns false for GET. The 405 has an empty body, so it is also a proper reply to HEAD, which must not be answered with a body.

The comment above the prefix comparison says that a different head ends in the HTML 404, so it has to mention the new case. A test should pin the status and the Allow header for POST and HEAD on a known picture, and the unchanged 404 for GET on an unknown identifier and for POST on a path outside PICTURE_PATH. POST on the silent identifier should get the 405 at once, since only GET fills Identifier.

@@ -60,6 +60,16 @@
         if (Head.size() > MAX_REQUEST_BYTES) return {};
     }
     return Head;
+}
+
+// Whether Head asks for a path below PICTURE_PATH by a method other than GET, as in
+// "POST /store/64/sword HTTP/1.1". An empty head names no method, so it does not count.
+bool AsksByOtherMethod(const std::string& Head) {
+    const std::string Target = std::string(" ") + PICTURE_PATH;
+    const std::size_t MethodEnd = Head.find(' ');
+    if (MethodEnd == std::string::npos) return false;
+    if (Head.compare(MethodEnd, Target.size(), Target) != 0) return false;
+    return Head.compare(0, MethodEnd, "GET") != 0;
 }
 }  // namespace
 
@@ -124,7 +134,8 @@
     std::string Identifier;
     // In "GET /store/64/sword HTTP/1.1" the prefix takes 14 characters and the next space stands
     // at 19, so the 5 characters of "sword" remain. An empty or different head leaves Identifier
-    // empty and ends in the HTML 404.
+    // empty and ends in the HTML 404, or in the 405 when the path is right and only the method
+    // differs.
     if (Head.compare(0, Prefix.size(), Prefix) == 0)
         Identifier = Head.substr(Prefix.size(), Head.find(' ', Prefix.size()) - Prefix.size());
     std::fprintf(stderr, "store image request %s\n", Identifier.empty() ? "(not understood)" : Identifier.c_str());
@@ -153,6 +164,9 @@
         // Polls again when a signal interrupts the wait.
         while (::poll(&Stop, 1, -1) <= 0) {
         }
+    } else if (AsksByOtherMethod(Head)) {
+        // Without a body, so that the answer suits a HEAD request too.
+        SendAnswer(Descriptor, "405 Method Not Allowed", "text/plain", "", "Allow: GET\r\n");
     } else {
         SendAnswer(Descriptor, "404 Not Found", "text/html",
                    "<html><head><title>Not Found</title></head><body><h1>Not Found</h1></body></html>\n");
